The ad tests count the load requests that reach the service, but they do not check what those requests say. A rewarded ad requested as an interstitial, or a request that loses the "npa" extra, would pass unnoticed.

The tests should check the kind of ad, the slot id and the "npa" = "1" extra for pooled, preloaded and interstitial requests. They should also show that initialisation alone requests no ad, that a new ad taken from an empty pool loads once it is requested, and that changed slot settings reach the service. The existing checks must stay.

The pool test says how many requests reached the service for a slot, and the no-ads test says how many there were in total. Neither opens a request. A count of one is correct even when the request inside is wrong, so these tests protect the number of calls and leave their content unchecked.

The content matters because it is the whole message to the advertising service. The program's ad service records each load request with the ad handle, the kind, the slot id and the request extras. The game states that every request asks for non-personalised advertisements through the extra "npa" with the value "1". A test can therefore read all of this directly, without a new fake or any change to the fixture.

The preload of the slot "zuli-android-Rewarded_Roulette" shows the gap. Under the present lines, RequestsFor(roulette) gives 1 and the check passes. Suppose the ad had been created as AdKind::Interstitial with an empty extras list: RequestsFor(roulette) would still give 1, because it only matches the slot id. Under the new lines the single record is also compared with AdKind::Rewarded and searched for the pair "npa", "1", so that faulty request fails twice, while the correct one passes.

I want the content check in one place, because four tests need it. ExpectLoadRequest takes a record, the expected kind and the expected slot id, and it uses EXPECT macros so that one run reports every wrong field. A SCOPED_TRACE names the slot of the record, since a failure inside a shared function would otherwise not say which request was being examined.

RecordsFor supplies the records. It copies the service's list and keeps the entries whose slotId matches. RequestsFor remains the right call where only a number is wanted, but it cannot hand back the record itself. Both helpers are free functions beside the MobileAdsTest alias. Turning the alias into a derived fixture class would also work, but it would change the type behind every test in the suite just to hold two small functions.

For the extras I search for the pair and do not compare the whole list. The rule is that a request asks for non-personalised ads, not that it carries nothing else. If the game later sends a second extra, an exact comparison would fail for a reason that has nothing to do with this rule. Comparing with MobileAds::MakeRequest() would be weaker still, because a mistake in that function would then appear on both sides and cancel out.

In the pool test, the count after the two preloads becomes an ASSERT_EQ on the records' size, with the same expected value of 1 and the same message. It has to be fatal, because the next line reads front(), which is undefined on an empty vector. The log check that follows it keeps its place and its expectation.

The same test ends by showing that a new ad from an empty pool is not requested yet, and it never goes on to request that ad. That leaves half of the behaviour open, since an ad that could never be loaded would satisfy it too. I continue from there with fresh->RequestAd() and a Settle(). The count for the slot then goes from 1 to 2, the second record has to be a correct rewarded request, and fresh->IsLoaded() has to be true.

Two requests for one slot could still both concern the ad that came out of the pool. The records carry the ad handle, so I compare the handles of the first and the last record and expect them to differ. The comparison is sound because pooled and fresh are both alive at that point, so the service cannot be using one handle for both of them.

Interstitials need a case of their own, because without one the kind check would only ever expect a single value. The new test initialises the service, makes a MobileAds_Interstitial, requests it and expects AdKind::Interstitial in the record. I examine every record for that slot and require at least one, without fixing the number. This test is about what is asked, and the number of requests for an interstitial is a separate question.

Slot settings have a similar gap. The last check before the no-ads test shows that SlotId returns "android-result-7" once the settings are changed, but it stops at the returned string. The screens preload through UIPreload_RewarderAD, which holds slot names, so the useful question is which id reaches the service. The new test gives Rewarded_Result the ids "android-result-7" and "ios-result-7", leaves Rewarded_Attendance at its default, and builds a tree with the preload component.

With those settings I expect exactly two requests. One is for "android-result-7" and the other is for "zuli-android-Rewarded_Attendance". The default id "zuli-android-Rewarded_Result" must have no request, which would catch a component that keeps the default ids. The settings are applied before Initialize() so that no part of the test depends on changing them while the service is already running.

In the no-ads test the total of 2 stays, and its comment already claims one request for each of the two slot names. The total alone does not prove that, because two requests for the same slot would also give 2. A loop over both ids now requires one record each and checks its content. In the initialisation test I add that the list of requests is empty at the end, since starting the service three times should not load an ad.

None of this depends on elapsed time. Each new check comes after a Settle(), which drains the service and runs frames, so the records and the loaded state are final when they are read. I compare no order between different slots, because the order in which a screen asks for its slots is not something these tests should fix. The includes grow by the standard headers that the helpers use, and the opening comment mentions the content of requests so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the ad state shared by the screens' ad buttons: one-time initialisation, the pool of
- * preloaded rewarded ads, slot names turned into ids, and the no-ads switch. The service answers
+ * preloaded rewarded ads, slot names turned into ids, the no-ads switch, and what a load request
+ * tells the service (the kind of ad, the slot id and the "npa" extra). The service answers
  * away from the game thread and the answer takes effect in a later frame, so a test asks, lets the
  * service and the frames run, and then looks. Settings, the initialised flag and the pool are
  * reached through static calls and not through an ad object, so what one step leaves there is seen
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +29,26 @@
 namespace {
 
 using MobileAdsTest = AdsFixture;
+
+// The load requests the service received for one slot id, oldest first. RequestsFor only counts
+// them; this hands them out so that a test can look inside.
+std::vector<services::AdRequestRecord> RecordsFor(const services::LocalAdService& service, std::string_view slotId) {
+    std::vector<services::AdRequestRecord> records = service.requests();
+    std::erase_if(records, [&](const services::AdRequestRecord& r) { return r.slotId != slotId; });
+    return records;
+}
+
+// Checks what one load request says. The extras are searched and not compared as a whole, since
+// the rule is that non-personalised ads are asked for, not that nothing else is sent along.
+void ExpectLoadRequest(const services::AdRequestRecord& record, services::AdKind kind, std::string_view slotId) {
+    SCOPED_TRACE("load request for " + record.slotId);
+    EXPECT_EQ(record.slotId, slotId);
+    EXPECT_TRUE(record.kind == kind) << "the ad was requested as the wrong kind";
+    const auto& extras = record.request.extras;
+    const std::pair<std::string, std::string> npa("npa", "1");
+    EXPECT_TRUE(std::find(extras.begin(), extras.end(), npa) != extras.end())
+        << "the request does not ask for non-personalised ads";
+}
 
 TEST_F(MobileAdsTest, InitialisationCompletesOnTheGameThreadOnce) {
     int raised = 0;
@@ -47,6 +73,7 @@
     Settle();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(onGameThread);
+    EXPECT_TRUE(service.requests().empty()) << "initialisation alone asks for no ad";
     MobileAds::Event_Initialized.RemoveListener(listener);
 }
 
@@ -67,13 +94,29 @@
     EXPECT_TRUE(Logged("MobileAds_Interstitial: MobileAds is not initialized : zuli-android-Interstitial"));
 }
 
+TEST_F(MobileAdsTest, AnInterstitialIsRequestedAsAnInterstitial) {
+    Initialize();
+    const std::string slot = "zuli-android-Interstitial";
+    MobileAds_Interstitial interstitial(slot);
+    EXPECT_TRUE(interstitial.hasInterstitialAD());
+    interstitial.RequestAd();
+    Settle();
+    EXPECT_TRUE(interstitial.IsLoaded());
+    const std::vector<services::AdRequestRecord> asked = RecordsFor(service, slot);
+    ASSERT_FALSE(asked.empty());
+    for (const services::AdRequestRecord& record : asked)
+        ExpectLoadRequest(record, services::AdKind::Interstitial, slot);
+}
+
 TEST_F(MobileAdsTest, ThePoolHoldsOnePreloadedAdPerSlot) {
     Initialize();
     const std::string roulette = "zuli-android-Rewarded_Roulette";
     MobileAds_Rewarded::PreloadAds(roulette);
     MobileAds_Rewarded::PreloadAds(roulette);
     Settle();
-    EXPECT_EQ(RequestsFor(roulette), 1u) << "a second preload of the slot does nothing";
+    const std::vector<services::AdRequestRecord> preloaded = RecordsFor(service, roulette);
+    ASSERT_EQ(preloaded.size(), 1u) << "a second preload of the slot does nothing";
+    ExpectLoadRequest(preloaded.front(), services::AdKind::Rewarded, roulette);
     EXPECT_EQ(CountLogged("광고를 미리 요청합니다. " + roulette), 1);
 
     // GetNewAds moves the pooled ad out to the caller, who now owns it. The slot is then empty, so
@@ -87,6 +130,15 @@
     EXPECT_FALSE(fresh->IsLoaded());
     Settle();
     EXPECT_EQ(RequestsFor(roulette), 1u) << "a new one from an empty pool is not requested yet";
+
+    // Its owner requests it. Both ads are still alive here, so their handles must differ.
+    fresh->RequestAd();
+    Settle();
+    EXPECT_TRUE(fresh->IsLoaded());
+    const std::vector<services::AdRequestRecord> both = RecordsFor(service, roulette);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectLoadRequest(both.back(), services::AdKind::Rewarded, roulette);
+    EXPECT_NE(both.front().ad, both.back().ad) << "the new ad is requested, not the pooled one again";
 }
 
 TEST_F(MobileAdsTest, SlotsAreSettingsByName) {
@@ -97,6 +149,29 @@
     settings.slots["Rewarded_Result"] = {"android-result-7", "ios-result-7"};
     MobileAds::SetSettings(settings);
     EXPECT_EQ(MobileAds::SlotId("Rewarded_Result"), "android-result-7") << "the Android id is the one used";
+}
+
+TEST_F(MobileAdsTest, ChangedSlotSettingsReachTheService) {
+    // One slot gets new ids and the other keeps its default, so the component must look up each
+    // name in the settings in force.
+    AdSettings settings = AdSettings::Defaults();
+    settings.slots["Rewarded_Result"] = {"android-result-7", "ios-result-7"};
+    MobileAds::SetSettings(settings);
+    Initialize();
+    engine.BuildTree([&]() -> engine::GameObject& {
+        engine::GameObject& root = engine.CreateGameObject("Preload");
+        root.AddComponent<UIPreload_RewarderAD>()._adUnitIDs = {"Rewarded_Result", "Rewarded_Attendance"};
+        return root;
+    });
+    Settle();
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(RequestsFor("zuli-android-Rewarded_Result"), 0u) << "the default id is no longer in use";
+    for (const char* slot : {"android-result-7", "zuli-android-Rewarded_Attendance"}) {
+        const std::vector<services::AdRequestRecord> asked = RecordsFor(service, slot);
+        ASSERT_EQ(asked.size(), 1u) << slot;
+        ExpectLoadRequest(asked.front(), services::AdKind::Rewarded, slot);
+        EXPECT_TRUE(MobileAds_Rewarded::IsPooled(slot)) << slot;
+    }
 }
 
 TEST_F(MobileAdsTest, NoAdsCheckAndPreloadFollowTheNoAdsState) {
@@ -128,6 +203,11 @@
     }
     // Both requests come from the first pass, one for each of the two slot names.
     EXPECT_EQ(service.requests().size(), 2u) << "the no-ads state asked for nothing";
+    for (const char* slot : {"zuli-android-Rewarded_Result", "zuli-android-Rewarded_Roulette"}) {
+        const std::vector<services::AdRequestRecord> asked = RecordsFor(service, slot);
+        ASSERT_EQ(asked.size(), 1u) << slot;
+        ExpectLoadRequest(asked.front(), services::AdKind::Rewarded, slot);
+    }
 }
 
 TEST_F(MobileAdsTest, TheInitialiseButtonStartsTheServiceAndIsDoneOnceItIs) {
